The console form of the counts table uses fixed column widths. A long cell pushes the rest of its line out of alignment or gets cut off, while short columns waste space. Make each console column fit its longest cell, with two spaces between columns, the full text of every cell and no padding after the last one. The Markdown table must stay as it is.

In the console branch, `line` formats each cell on its own: the first with `"%-66s"`, every later one with `" %-48s"`, into a buffer of 80 characters. The widths are guesses made before any content is known. `%-48s` sets a minimum, so a longer cell is written past its column and shifts everything to its right on that line only. Beyond the buffer, `snprintf` silently drops the end of the text, and a reader of the report cannot tell that anything is missing.

Long cells look quite reachable, because a cell probably joins several figures with slashes. Take `250.00 us / 251.00 us / 120.00 us / 130.00 us / 140.00 us`, which is 57 characters. Today it takes 58 characters with its leading space, where the heading above it takes 49, so the following columns start 9 characters too far right on that row. A row name of 90 characters loses its last 11. In the other direction, if the longest cell under `syscalls` is the 22-character `12 / n/a / 4.00 / 4.00`, the column still takes 49 characters. With measured widths, the first column of figures becomes 57 wide plus a gap of two, the long name is written whole, and the `syscalls` column takes 24.

Raising the constants and the buffer would only move the limit and make an already wide table wider. A column's width depends on all its cells, including those of the last row, so nothing can be written until every line is known. I therefore let `line` store the cells and keep the largest size per column, and do the writing just before the return. The calls that supply the headings, the Markdown separator and the rows can stay as they are, because `line` still takes a vector of strings. Building the padding with `std::string` removes the fixed buffer, and with it the truncation.

The gap becomes two spaces because the cells contain single spaces themselves, and a snug column with a one-space gap would be hard to tell from its neighbour. The last cell of a line gets no padding, since nothing follows it to align. Widths count bytes, as the `%-48s` padding does, so a name with multibyte characters would still be slightly off on screen. The separator cells of `---` pass through the width calculation too, but only in Markdown, where the widths are not used. If no row qualifies, the headings alone set the widths.

The Markdown branch keeps its leading `|` and its ` cell |` pieces, so its text should match today's exactly. Bench prints the console form as one string and writes the Markdown form into its report, so neither use needs to change. A test should pin that a 57-character cell leaves the next column at the same offset in the heading and in every row, that a name over 79 characters appears whole, that console lines do not end in padding, and that the Markdown output is unchanged.

@@ -163,22 +163,14 @@
                              "syscalls",
                              "page faults",
                              "context switches"};
-    std::ostringstream text;
+    // The lines are collected before any is written, since a console column is as wide as its
+    // longest cell.
+    std::vector<std::vector<std::string>> table;
+    std::vector<size_t> widths(std::size(szHeads), 0);
     auto line = [&](const std::vector<std::string>& cells) {
-        if (bMarkdown) {
-            text << "|";
-            for (const std::string& strCell : cells)
-                text << " " << strCell << " |";
-        } else {
-            char szCell[80];
-            for (size_t i = 0; i < cells.size(); ++i) {
-                // Console cells are left-padded to a fixed width, and snprintf cuts any cell
-                // longer than 79 characters.
-                std::snprintf(szCell, sizeof szCell, i == 0 ? "%-66s" : " %-48s", cells[i].c_str());
-                text << szCell;
-            }
-        }
-        text << "\n";
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+        table.push_back(cells);
     };
     line(std::vector<std::string>(std::begin(szHeads), std::end(szHeads)));
     // Markdown needs a separator row of "---" after the header.
@@ -192,6 +184,21 @@
               Cells(row, &Counts::dSyscalls, false), Cells(row, &Counts::dPageFaults, false),
               Cells(row, &Counts::dContextSwitches, false)});
     }
+    std::ostringstream text;
+    for (const std::vector<std::string>& cells : table) {
+        if (bMarkdown)
+            text << "|";
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (bMarkdown)
+                text << " " << cells[i] << " |";
+            else if (i + 1 < cells.size())
+                // Two spaces part the columns, as the cells hold single spaces themselves.
+                text << cells[i] << std::string(widths[i] - cells[i].size() + 2, ' ');
+            else
+                text << cells[i];
+        }
+        text << "\n";
+    }
     return text.str();
 }
 
